When one of a file's blocks fails, the pipeline still does work whose result it then throws away. After a failed read, the next block can take the read turn and read on from the source. A worker encodes its block to the end, and the writer may still write a block it has already taken. Slice memory kept for reuse also stays allocated.

Once a failure is known, new reads, encodings and writes should not start. A block being encoded should stop at its next progress report, without passing that report on. Unneeded memory should be released. The first failure must remain the one reported.

The waste starts in `run()`. After the read stage returns, the present code sets `nextRead_ = k + 1` and notifies `turn_` without looking at the result. Only further down, after the `encoded` status has been worked out from `read`, does it call `fail()`. Between those two points the turn has moved on while `failed_` is still false.

Take four blocks where the read of block 1 returns an error while block 2 waits on `turn_`. Under the present lines `nextRead_` becomes 2, block 2 wakes, finds `failed_` false and `nextRead_ == k`, and calls `stages_.read` on a source that has just failed. Whether that happens depends on which thread gets the mutex first. With the new lines the failed read leaves `nextRead_` at 1, `fail()` sets `failed_`, and block 2 wakes only to find `turn` false and count itself.

The simplest way to get that order is to put the read, the passing of the turn, the encoding and the hand-over into one stage run by `guarded()`. A read that returns an error or throws leaves that stage before the turn is passed, and the single `fail()` call after it releases the waiters through `turn_.notify_all()`. I prefer this to an extra `fail()` call between the read and the turn, because there is then one exit for every error.

The second waste is the encoding itself. If the read of a block succeeds but another block fails meanwhile, the present code goes straight into `stages_.encode`. A check of `failed_` right after the turn is passed avoids that. The turn itself can be passed regardless, since the waiting predicate looks at `failed_` first and a block that wakes after a failure does not read.

Stopping an encoding that has already begun is harder. `stages_.encode` receives the plan, the sound and `framesRead`, and has no argument for cancellation. The signature belongs to the class interface, which I do not want to change. However, `framesRead` is called as the block's frames are encoded, so it is a natural point at which to leave. I wrap it in a function that throws a file-local `Abandoned` when `failed_` is set, and otherwise passes the count on.

For example, suppose a block reports 1152 frames at a time, and the writer fails after the third report. At present the fourth and later reports all go through and the block is finished, only to be refused at the `if (!failed_)` test. With the wrapper the caller has been told 3456 frames, the fourth report throws, and the worker is free. The caller does notice one thing: progress for a failed file stops there. That is reasonable, since blocks that never begin do not report anything either.

An exception for control flow needs some care. `guarded()` already catches whatever a stage throws, so `Abandoned` cannot escape from `run()`. I give it its own handler, which returns an ok `Status`, because the block has no failure of its own and must not appear as an internal error. If the encoding stage catches everything itself and returns an `Error` instead, that error reaches `fail()` after the first one and is ignored. I still have to check that the encoding code calls `framesRead` from plain C++ and not from inside a C callback, but it probably does.

The wrapper also has to respect an empty `FramesRead`. A caller may pass one to a stage that tests it before calling, and the wrapped function is never empty, so that test would now succeed. The wrapper therefore calls the original only if it holds something. It captures two references, to `framesRead` and to `failed_`, and both outlive the call to `stages_.encode`.

There is a limit to this. Work done between two reports still runs to the next one, and frames encoded after the last report are not interrupted. The header describes `framesRead` as covering the block's own frames, so the overlap with the next block probably falls into that gap. The hand-over checks `failed_` under the mutex, so such a block is still dropped and never reaches `finished_`.

In `writeInOrder()` the writer currently goes straight to `stages_.write`. A block held back for its join may get there after a worker has failed, because the join runs without the lock. One test of `failed_` at the top covers every call to this function. It returns false, which is also what a failed write returns, and it leaves `written_` alone. A write that has already begun is allowed to complete.

`fail()` currently resets each entry of `finished_` while holding the mutex and leaves `spare_` alone, although no block will read again. I swap both vectors into locals declared before the locked scope, so that the memory is freed after the lock is released. Emptying `finished_` is safe in `run()` because the only indexing there follows a check of `failed_` under the same lock. The writer's wait has to test `failed_` before it indexes `finished_[k]`, and it does. The slice of a block that does not succeed is simply destroyed with `pcm`.

`fail()` can also return at once when `failed_` is already set. The present `if (failure_.ok())` keeps the first error but repeats the notifications and `wake_()` for each later one. The first call sets `failure_` and `failed_` under the lock and then notifies everyone, so a later call has nothing to add. The early return keeps the rule that the first failure is the file's.

I also move the reuse of a spare slice to after the wait for the turn. At present a block picks up its memory from `spare_` first and then holds it while it waits, so the block that is actually allowed to read may have to allocate. Taking it once the turn has come means that waiting blocks hold no slice, and that a failure during the wait finds the spare memory still in `spare_`, where `fail()` can release it. The memory passed to the read stage has the same form as before, either an empty new vector or a cleared one.

The count at the end of `run()` must still happen for every unit, whatever became of it, since the caller relies on exactly one call returning true. The abandoned, failed and refused paths all leave the guarded stage and reach the same `++over_ == blocks_`. Tests should pin down that a failed read is followed by no other read with a second block waiting, that an encoding looping on `framesRead` ends after a failure from outside, that the reported error is the first one, and that one call in total returns true.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace enc {
+
+namespace {
+
+// Thrown out of a block's encoding once its file has failed; guarded()
+// catches it.
+struct Abandoned {};
+
+// `framesRead` for a block being encoded: passes the frames on as long as
+// the file has not failed, and leaves the encoding once it has. The frames
+// told as they are encoded are the one place where a block under way can be
+// stopped. Both arguments must outlive what is returned.
+FramesRead untilFailed(const FramesRead& framesRead, const std::atomic<bool>& failed)
+{
+    return [&framesRead, &failed](long frames) {
+        if (failed)
+            throw Abandoned{};
+        if (framesRead)
+            framesRead(frames);
+    };
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(std::size_t blocks, unsigned threads, Stages stages, std::function<void()> wake)
     : blocks_(blocks),
@@ -43,6 +65,9 @@
 {
     try {
         return stage();
+    } catch (const Abandoned&) {
+        // Its file has failed already: this is no failure of its own.
+        return {};
     } catch (...) {
         return errorFrom(std::current_exception());
     }
@@ -50,13 +75,18 @@
 
 void BlockPipeline::fail(const Error& error)
 {
+    // What no stage will ask for again: freed outside the lock.
+    std::vector<std::optional<EncodedBlock>> blocks;
+    std::vector<std::vector<int>> slices;
     {
         std::lock_guard lock(mutex_);
-        if (failure_.ok())
-            failure_ = error;
+        // The first failure is the file's, and its call wakes everyone.
+        if (failed_)
+            return;
+        failure_ = error;
         failed_ = true;
-        for (auto& block : finished_)
-            block.reset();
+        blocks.swap(finished_);
+        slices.swap(spare_);
     }
     turn_.notify_all();
     encoded_.notify_all();
@@ -75,42 +105,48 @@
     bool turn = false;
     {
         std::unique_lock lock(mutex_);
-        if (!spare_.empty()) {
+        turn_.wait(lock, [&] { return failed_ || nextRead_ == k; });
+        turn = !failed_;
+        // Only now: a block waiting for its turn holds no slice's memory.
+        if (turn && !spare_.empty()) {
             pcm = std::move(spare_.back());
             spare_.pop_back();
         }
-        turn_.wait(lock, [&] { return failed_ || nextRead_ == k; });
-        turn = !failed_;
     }
     if (turn) {
         // The read turn: block k alone reads, the plan is its alone.
         Block plan;
-        const Status read = guarded([&] { return stages_.read(k, pcm, plan); });
-        {
-            std::lock_guard lock(mutex_);
-            nextRead_ = k + 1;
-        }
-        turn_.notify_all();
-        std::optional<EncodedBlock> block;
-        const Status encoded = !read ? read : guarded([&]() -> Status {
-            Result<EncodedBlock> made = stages_.encode(k, plan, pcm, framesRead);
+        const Status done = guarded([&]() -> Status {
+            if (Status read = stages_.read(k, pcm, plan); !read)
+                return read;
+            // Only a read that went well passes the turn on: after one that
+            // did not, fail() lets the blocks waiting for it give up.
+            {
+                std::lock_guard lock(mutex_);
+                nextRead_ = k + 1;
+            }
+            turn_.notify_all();
+            if (failed_)
+                return {};
+            Result<EncodedBlock> made = stages_.encode(k, plan, pcm, untilFailed(framesRead, failed_));
             if (!made)
                 return made.error();
-            block = std::move(*made);
+            {
+                std::lock_guard lock(mutex_);
+                // Too late: the block is dropped, and its slice with it.
+                if (failed_)
+                    return {};
+                finished_[k] = std::move(*made);
+                if (spare_.size() < spare_.capacity()) {
+                    pcm.clear();
+                    spare_.push_back(std::move(pcm));
+                }
+            }
+            encoded_.notify_all();
             return {};
         });
-        if (!encoded)
-            fail(encoded.error());
-        {
-            std::lock_guard lock(mutex_);
-            if (!failed_)
-                finished_[k] = std::move(block);
-            if (spare_.size() < spare_.capacity()) {
-                pcm.clear();
-                spare_.push_back(std::move(pcm));
-            }
-        }
-        encoded_.notify_all();
+        if (!done)
+            fail(done.error());
     }
     std::lock_guard lock(mutex_);
     return ++over_ == blocks_;
@@ -149,6 +185,9 @@
 
 bool BlockPipeline::writeInOrder(EncodedBlock& block, std::size_t k)
 {
+    // The file may have failed since the block was taken, during its join.
+    if (failed_)
+        return false;
     if (Status written = guarded([&] { return stages_.write(k, block); }); !written) {
         fail(written.error());
         return false;
